The array tests cover reading a JSON array in full, but not the decoder's filtering read, `decodeArrayKeeping`, which returns just the elements a caller's predicate takes. A mistake in what it keeps, in the order of its results, or in how it treats a bad element would go unnoticed. Please cover it: kept elements come back in order, the predicate is offered every element of a good array in order, dropping everything gives an empty list, and the texts the array test already refuses fail with the same kind and path even when the predicate takes nothing.

The existing array test, `arraysReadElementByElement`, decodes its text into `NamedRecord` values and compares either the names or the error's kind and path. For a refused row it then parses the same text as a whole document and checks that this is refused for the same kind of reason. In all of this the caller gets the complete list or an error, and no element is ever left out on purpose.

The decoder also offers `decodeArrayKeeping`, which takes a predicate and returns just the elements the predicate accepts. `decodeArray` on bytes calls it with a predicate that always returns true, so the present rows do run that code, but only in its simplest form. If the predicate's answer were ignored, the array test would still pass, because true is the only answer it ever gives there.

Two promises deserve a check. The first is that the predicate sees the decoded elements in order and that the taken ones keep that order. The second is that filtering does not hide defects: every element is still decoded, so a bad one fails the whole list. The second is easy to break, since an implementation that drops elements early for speed could stop noticing broken ones.

For the second promise I reuse the refused rows. In the `!accepted` branch I read the same `json` again with a predicate that returns false and compare the kind and the path with the same columns. A separate table of bad texts would repeat those rows and could drift away from them. Returning false is the strictest choice, because no element is wanted at all and the text must still be refused.

Take `[{"name":"a"},{}]` as an example. Today the test sees `decodeArray` fail with `KeyNotFound` at `[1].name`, and nothing says what a filtering read does with that text. With the new check, the read whose predicate takes nothing must also fail with `KeyNotFound` at `[1].name`. An empty list would make the test fail at `QVERIFY(!filtered.hasValue())`.

For the first promise I add a data-driven test, `filteredArraysKeepOrder`, whose rows all read the names a, b, a, c. Each row lists the names to drop and the names expected back. Dropping a gives b, c, so the filter has to act on both occurrences and not just on the first. Dropping b gives a, a, c, which shows that the neighbours of a gap stay in place, and dropping c covers the end of the array. The row that drops nothing and the row that drops everything mark the two extremes, and the latter must yield a successful result with an empty list, not an error.

The predicate in that test also appends each name it is given to `offered`, and the test compares this list with a, b, a, c whatever the row drops. That separates two faults the kept names alone could confuse: skipping an element without asking, and asking but ignoring the answer. I do not pin how often the predicate runs before a failing element. The result is an error in that case, and callers should probably not rely on side effects from a read that failed.

I leave the loop that collects names as it is and write the same short loop in the new test, since a shared helper for three lines would touch the existing test for little gain. `failureText` supplies the message if the filtered read fails unexpectedly. The new slots have to be declared next to the other array slots so that the test runner picks them up, and the comment at the top of the file, which lists what is checked, should mention filtered arrays too. The existing comparisons stay as they are, and the whole-document check still follows the new one for refused rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON coding layer: the strings and millisecond numbers decodeFlexibleDate accepts,
  * the default numeric date rule of JSONEncoder and JSONDecoder, the kind and coding path errors
- * carry, arrays read element by element against arrays read whole, and the whole-number and
- * internet date-time helpers. Two local record types drive JSONObjectReader, so the date rules are
+ * carry, arrays read element by element against arrays read whole, arrays filtered by a predicate
+ * as they are read, and the whole-number and internet date-time helpers. Two local record types
+ * drive JSONObjectReader, so the date rules are
  * seen through a real decode. The process zone is set to Tokyo before any test, and one test
  * briefly switches to New York to show that the shared decoder's local parser keeps the zone of
  * its first use. decodeCatching and encodeCatching turn thrown coding errors into results the
@@ -93,6 +94,8 @@
     void malformedJsonIsDataCorrupted();
     void arraysReadElementByElement_data();
     void arraysReadElementByElement();
+    void filteredArraysKeepOrder_data();
+    void filteredArraysKeepOrder();
     void wholeNumbers_data();
     void wholeNumbers();
     void internetDateTimeDropsFraction();
@@ -359,6 +362,13 @@
     if (!accepted) {
         QCOMPARE(result.error().kind(), kind);
         QCOMPARE(result.error().codingPathText(), path);
+        // Filtering hides no defect: with a predicate that takes nothing, the text is still refused
+        // at the same place.
+        const auto filtered = sharedJSONDecoder().decodeArrayKeeping<NamedRecord>(
+            json, [](const NamedRecord &) { return false; });
+        QVERIFY(!filtered.hasValue());
+        QCOMPARE(filtered.error().kind(), kind);
+        QCOMPARE(filtered.error().codingPathText(), path);
         // Read as one whole document, the text is refused for the same reason.
         const auto whole = JSONDecoder::parse(json);
         // A parse failure is carried over as the result's error, so both kinds of failure are
@@ -375,6 +385,39 @@
     QCOMPARE(read, names);
 }
 
+void DataJsonCodingTest::filteredArraysKeepOrder_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("kept");
+
+    // Every row reads the same names: a, b, a, c.
+    QTest::newRow("nothing dropped") << QStringList() << QStringList{"a", "b", "a", "c"};
+    QTest::newRow("repeated name dropped") << QStringList{"a"} << QStringList{"b", "c"};
+    QTest::newRow("middle dropped") << QStringList{"b"} << QStringList{"a", "a", "c"};
+    QTest::newRow("last dropped") << QStringList{"c"} << QStringList{"a", "b", "a"};
+    QTest::newRow("everything dropped") << QStringList{"a", "b", "c"} << QStringList();
+}
+
+void DataJsonCodingTest::filteredArraysKeepOrder()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, kept);
+
+    QStringList offered;
+    const auto result = sharedJSONDecoder().decodeArrayKeeping<NamedRecord>(
+        R"([{"name":"a"},{"name":"b"},{"name":"a"},{"name":"c"}])", [&](const NamedRecord &record) {
+            offered.append(record.name);
+            return !dropped.contains(record.name);
+        });
+    QVERIFY2(result.hasValue(), failureText(result).constData());
+    // The predicate is asked about each element in order, whatever it answers.
+    QCOMPARE(offered, (QStringList{"a", "b", "a", "c"}));
+    QStringList read;
+    for (const NamedRecord &record : result.value())
+        read.append(record.name);
+    QCOMPARE(read, kept);
+}
+
 void DataJsonCodingTest::wholeNumbers_data()
 {
     QTest::addColumn<QByteArray>("json");
